Window placement can leave a window partly out of reach. Centring a window larger than the usable screen area pushes its title bar above the top, or its left side past the left edge. Placing a window beside another checks for room sideways but not at the bottom, and a window too wide for the area loses its left side. Both placements should keep the whole window inside the usable area when it fits, even if it is then no longer level with its neighbour. When it is too large, its top-left corner should stay inside, so that it can still be moved and closed.

CentreOnScreen moves the centre of the window's frame to the centre of the screen's availableGeometry and then moves the window to the frame's top-left corner. That is right as long as the frame is no larger than the area. When the frame is larger, the excess is split between opposite sides, so half of it goes above the top edge or past the left edge. The title bar is at the top, so a window that is too tall loses the very part the user needs to drag it.

PlaceBeside has a related gap at its end. It tests frame.right() against area.right(), tries the other side of the anchor, and as a last resort aligns the frame's right edge with the area's right edge. Nothing in that sequence looks at frame.bottom(), so a window beside an anchor low on the screen can run below the usable area. The last resort also assumes that the frame is no wider than the area. If it is wider, aligning the right edges pushes the left edge out.

Take centring first, with a frame 700 high on an area spanning y 0 to 599. The area's centre is at 299, and moveCenter puts the frame's top at -50, so today the window starts 50 pixels above the area. With the new code the frame is pulled back to a top of 0 and ends at 699. The 100 pixels that cannot fit are all at the bottom, and the title bar is reachable.

For PlaceBeside, take a frame 400 high whose top is at 500, on an area spanning y 0 to 799. Today it is moved there as it stands and ends at 899, which is 100 pixels below the area. The new code raises it to 400 to 799. For the width, take a frame 1400 wide on an area spanning x 0 to 1279. Once the last resort applies, it spans -120 to 1279 today, whereas with the new code it starts at 0 and overflows on the right.

Both functions need the same correction, so I put it in one file-local helper, KeptInside, which takes a frame and an area and returns the frame moved. The order of its tests matters. It corrects the right and bottom edges first and the left and top edges last, so when a frame is too large for both conditions to hold, the top-left corner wins. I avoid std::clamp on the coordinates, because its lower bound would exceed its upper bound for an oversized frame, and that is undefined behaviour.

I keep PlaceBeside's own choice of side. Leaving everything to KeptInside would slide the window back over the anchor as soon as the right side is too narrow, even when there is room on the left. The fallback that aligns the right edges also stays, because the function's declared contract is to go as far right as the screen allows when neither side fits. KeptInside therefore only has the final say on the position that those rules produce.

An empty area needs care, since PlaceBeside works with one when there is no screen. KeptInside returns the frame untouched in that case, which matches the existing isEmpty test in the side check. A frame that already lies inside the area also comes back unchanged, so ordinary placements do not shift. One difference is intended: a window beside a low anchor gives up being level with it so that its bottom edge stays in view. The same applies sideways when the anchor lies beyond the left edge, because the window is then pulled in to that edge.

The main window places its preview through PlaceBeside, and both the main and About windows call CentreOnScreen on themselves, so no signature changes. Tests should pin down a centred window taller than the area, whose top must equal the area's top, and a window beside a low anchor, whose bottom must equal the area's bottom. A third should use a window wider than the area and expect its left edge at the area's left. Each should derive its sizes from the screen's availableGeometry rather than assume a resolution.

@@ -1,9 +1,9 @@
 /*
  * Supplies the look the windows share: a Tahoma-metric font registered from a file when present,
- * fonts built on it, the icon, and helpers that place windows on the screen. It also provides a
- * proxy style that outlines the selected menu item, and a helper that shrinks a field's font until
- * its text fits. Only WindowFont and TitleFont depend on TahomaFamily, whose result is cached
- * after its first call.
+ * fonts built on it, the icon, and helpers that place windows inside the usable part of the
+ * screen. It also provides a proxy style that outlines the selected menu item, and a helper that
+ * shrinks a field's font until its text fits. Only WindowFont and TitleFont depend on
+ * TahomaFamily, whose result is cached after its first call.
  */
 #include "app/WindowStyle.h"
 
@@ -53,6 +53,24 @@
   return QIcon(QStringLiteral(":/tintwell.png"));
 }
 
+namespace {
+
+// Returns the frame moved just far enough to lie inside the area. A frame larger than the area
+// keeps its top-left corner inside and overflows to the right and below.
+QRect KeptInside(QRect frame, const QRect& area) {
+  // An empty area, as when there is no screen, sets no limits.
+  if (area.isEmpty()) return frame;
+  // The left and top edges come last, so they win when the frame is too large for both sides. The
+  // title bar then stays within reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
   // A window not yet on a screen uses the primary one. With no screen at all, the window stays
   // where it is.
@@ -61,8 +79,12 @@
   QRect frame = window.frameGeometry();
   // Centring the frame rather than the client area counts the title bar and borders.
   // availableGeometry leaves out panels and docks.
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // Centring alone pushes the title bar of a frame taller than the area above its top edge.
+  // Example: a frame 700 high on an area spanning y 0..599 would start at -50, so it moves down
+  // to 0.
+  window.move(KeptInside(frame, area).topLeft());
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
@@ -82,7 +104,10 @@
     frame.moveRight(beside.left() - 1 - Gap);
     if (frame.left() < area.left()) frame.moveRight(area.right());
   }
-  window.move(frame.topLeft());
+  // The choice of side ignores the height, and leaves a frame wider than the area hanging over the
+  // left edge. Example: a window 400 high with its top at 500 on an area spanning y 0..799 would
+  // end at 899, so it moves up to 400..799.
+  window.move(KeptInside(frame, area).topLeft());
 }
 
 namespace {
